A client may send a list-valued header such as Connection on several lines, and HTTP gives that the same meaning as one comma-separated line. Today only the first line counts. An upgrade to /taluvo with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore answered 400, although the request is correct. Repeated Upgrade, Accept-Encoding and If-None-Match lines lose their later members in the same way. For these four headers, the members of every line should count, in the order sent. Other repeated headers, such as Host and X-Forwarded-For, must keep behaving as they do now.

The parser stores each header line as its own entry in `r.headers`, and `HttpRequest::header` walks those entries and returns the first whose name matches. Its own comment says that later duplicates are ignored. That is reasonable for a header with a single value, but wrong for one whose value is a comma-separated list, because HTTP lets a sender or an intermediary spread such a list over several lines without changing its meaning.

The upgrade check shows the effect most clearly. It fetches Upgrade and Connection through `request.header` and passes each value to `header_has_token`. Take a request with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. `request.header("Connection")` gives "keep-alive", the token "upgrade" is not in it, and the status becomes 400. If the client swaps the two lines, the first value is "Upgrade" and this check passes. An answer that depends on the order of equivalent lines is a sign that the information is lost before the check runs.

The same loss reaches further than `answer_request`. The transport reads Accept-Encoding and If-None-Match through the same `header` function, so "Accept-Encoding: br" followed by "Accept-Encoding: gzip" gives it just "br". A second line of entity tags is dropped in the same way. Those cases fail quietly: the client probably gets a larger or repeated body instead of an error.

I could repair just the upgrade check by having it loop over all entries with the right name. That would leave the transport's two reads as they are, and each future reader of a list header would have to remember the same loop. Making `header` itself join the values does not work well either, since it returns a `std::string_view` and a freshly joined string would have no owner. Parsing is the right moment: the request owns its strings there, and every later read through `header` then gets the full list.

Joining must be selective. A Host or Sec-WebSocket-Key value is not a list, and gluing two of them together would produce a value that no client sent. So `is_list_header` names the four headers concerned: Accept-Encoding, Connection, If-None-Match and Upgrade. X-Forwarded-For is also a list, but the transport goes through the header entries and collects each of its lines separately, so I leave those entries alone. Any name outside the four still gets one entry per line, and `header` still returns the first.

The new `add_header` does the work for each parsed line. If the name is one of the four and an entry for it already exists, ignoring case, the value is appended to that entry after a comma and a space. Otherwise a new entry is stored as before. For the request above, `request.header("Connection")` now gives "keep-alive, Upgrade". That contains the token, so the Connection part of the check passes in either order. The Accept-Encoding example becomes "br, gzip".

Empty values need a little care. A line such as "Connection:" carries no member, so joining it should not produce a stray comma. The separator is written only when both the stored value and the new one are non-empty, so an empty line followed by "Upgrade" gives "Upgrade", not ", Upgrade". This matters less for `header_has_token` than for the readers in the transport, whose tolerance of empty members I do not want to depend on. An If-None-Match of "*" beside a line of tags is not a valid list in the first place, and I give it no special treatment.

One difference is noticeable to code that walks `headers` directly: a repeated header of these four now appears once, under the spelling and at the position of its first line. The declared meaning of `header`, the first header of that name, still holds, so nothing outside needs a new signature. The comment above `header` does need correcting, because ignoring later duplicates is no longer the whole story, and the description at the top should mention the joining. Validation is unaffected, since each line's value passes the control character check before it is added.

The cost is small. The search for an existing entry runs just for the four names, and the server caps a request head at 8 KiB, so the number of entries to scan is bounded.

Tests should pin down the split upgrade: Connection as "keep-alive" then "Upgrade", in both orders and with differing name case, should be answered 101 when the rest of the handshake is valid. A parse test should check that the two Accept-Encoding lines read as "br, gzip" and that an empty line adds no comma. A last one should check that two Host lines still give the first value, and that two X-Forwarded-For lines remain two entries. It still has to be checked that the If-None-Match reader accepts several tags in one value, though that is the ordinary form of the header.

@@ -1,10 +1,11 @@
 /*
  * Parses and answers HTTP/1.x request heads without touching sockets. A caller finds the end of
  * the head with request_head_end, then parses it with parse_request_head, which tells a malformed
- * head from an unsupported version. answer_request routes the result, and the reply is built with
- * response_head, error_response or upgrade_response. Any request whose Origin does not match its
- * Host gets 403. /taluvo accepts only a well-formed WebSocket upgrade, and other GET or HEAD
- * targets go through page_file.
+ * head from an unsupported version. Parsing also joins the repeated lines of the list headers in
+ * is_list_header, such as Connection, into one value. answer_request routes the result, and the
+ * reply is built with response_head, error_response or upgrade_response. Any request whose Origin
+ * does not match its Host gets 403. /taluvo accepts only a well-formed WebSocket upgrade, and
+ * other GET or HEAD targets go through page_file.
  */
 #include "server/http.h"
 
@@ -35,6 +36,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   });
+}
+
+// The headers whose repeated lines are joined, because their value is a comma-separated list.
+// Single values such as Host are not joined, as the result would be a value no client sent.
+// X-Forwarded-For is a list too, but its reader goes through the separate lines itself.
+bool is_list_header(std::string_view name) {
+  static constexpr std::string_view kListHeaders[] = {
+      "Accept-Encoding",
+      "Connection",
+      "If-None-Match",
+      "Upgrade",
+  };
+  return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                     [name](std::string_view h) { return equal_ignoring_case(h, name); });
+}
+
+// Stores one parsed header line. A further line of a list header extends the entry of the first,
+// which keeps its place and its spelling of the name; any other line gets an entry of its own.
+void add_header(HttpRequest& request, std::string_view name, std::string_view value) {
+  if (is_list_header(name)) {
+    auto same = std::find_if(request.headers.begin(), request.headers.end(),
+                             [name](const auto& h) { return equal_ignoring_case(h.first, name); });
+    if (same != request.headers.end()) {
+      std::string& joined = same->second;
+      // An empty value has no members, so it brings no comma either.
+      if (!joined.empty() && !value.empty()) joined += ", ";
+      joined += value;
+      return;
+    }
+  }
+  request.headers.emplace_back(std::string(name), std::string(value));
 }
 
 // Gives the reason phrase for each status this file produces; any other status gets "Error".
@@ -74,7 +106,8 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Scans in order and returns the first match, so later duplicates of a header are ignored.
+// Scans in order and returns the first match. For the headers in is_list_header that is the whole
+// list, since parsing has joined their lines; later duplicates of any other header are ignored.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (equal_ignoring_case(n, name)) return std::string_view(v);
@@ -156,7 +189,9 @@
                     [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; })) {
       return std::nullopt;
     }
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    // Example: "Connection: keep-alive" and then "Connection: Upgrade" leave one entry with the
+    // value "keep-alive, Upgrade".
+    add_header(r, line.substr(0, colon), value);
   }
   // Reached only with empty input.
   if (first) return std::nullopt;
@@ -210,7 +245,8 @@
     std::optional<std::string_view> upgrade = request.header("Upgrade");
     std::optional<std::string_view> connection = request.header("Connection");
     std::optional<std::string_view> key = request.header("Sec-WebSocket-Key");
-    // An HTTP/1.0 request cannot upgrade and gets 400.
+    // An HTTP/1.0 request cannot upgrade and gets 400. In a parsed request, Upgrade and Connection
+    // hold the members of all their lines, so the token may have come on any of them.
     if (request.minor_version < 1 || !upgrade || !header_has_token(*upgrade, "websocket") ||
         !connection || !header_has_token(*connection, "upgrade") || !key) {
       a.status = 400;
